When a photo is read from a JPEG and its metadata is copied to the output, saving it as PNG keeps the ICC profile and the resolution but drops the EXIF block. The camera, ISO speed and orientation are lost without any message, although PNG has a place for them and our own reader already looks there. Please have PNG output carry the EXIF block of the output metadata, so that converting a JPEG does not strip it. If there is no EXIF block, or its start is damaged, the PNG should be written as it is today, without failing.

`WritePNG` takes one thing from the output metadata, the ICC profile, through `OutputICCProfile()`, and hands it to `EncodePng` together with the resolution. The library's output metadata also includes JPEG markers, reachable through `OutputJPGMarkers()`, and the library's interface says that output metadata is consumed by the next write. A PNG write therefore uses up the markers without looking at them, and an EXIF block among them is gone afterwards. Nothing fails, so the user only finds out when the camera model is missing from the saved file.

The reading side already has a place for this data: `GetPNGExifBlock` is declared as the PNG supplier of TIFF-structured EXIF blocks, and `ReadExif` is documented to take its values from a PNG's eXIf chunk. So the writer is the half that is missing, and a file written with an eXIf chunk should be readable by the library with no further work.

The two formats wrap the same block differently. In a JPEG it sits in an APP1 segment, marker code 0xE1, and its payload starts with the six bytes `Exif\0\0` before the TIFF structure. An eXIf chunk holds the TIFF structure alone, so the prefix has to go. APP1 is also used for XMP, which means that the marker code is not enough to identify the segment. I check the code and the six bytes, skip segments that do not match, and take the first one that does. I assume that `JpegMarker::data` is the payload after the segment length, as its comment suggests; a round trip would confirm it.

I want a small sanity check before copying the block. A TIFF structure starts with `II*\0` or `MM\0*`, followed by the 32-bit offset of IFD0 in that byte order. I require the eight header bytes, one of the two byte orders, and an offset that is at least 8 and leaves room for the two-byte entry count. A block that fails is left out and the image is still written, because refusing to save the pixels over damaged metadata would be a poor trade. I do not use `ParseExifBlock` for this: it extracts values, whereas I only need to know that the block is a TIFF structure, and the entries should travel unchanged.

For the writing itself, libpng could take the block as info data before `png_write_info`. I prefer `WriteChunk`, which already produces the length, type, data and CRC and is used for IDAT and IEND. It takes const data, reports failure through its return value, and does not depend on the eXIf support of the installed libpng. The chunk goes between `png_write_info` and the first IDAT, a position PNG allows, and it does not interrupt the run of IDAT chunks, which must stay consecutive.

Its result joins the existing `ok` chain, ahead of the two zlib header bytes. If the disk is full at that point, `ok` becomes false before `MakeInOrder` starts any work, and the write ends like any other chunk failure. The comment above that code says that libpng wrote everything before the image chunks, which stops being true, so it has to mention the eXIf chunk as well.

As an example, take an APP1 payload of 32 bytes: the prefix, then a little-endian TIFF structure with one orientation entry, which is 8 header bytes, 2 for the count, 12 for the entry and 4 for the next offset, 26 in all. Today the PNG contains none of it. With the new code `n` is 26 and `ifd0` is 8, which lies between 8 and 24, so a chunk with length 26 appears before the image data and the file grows by 38 bytes, counting the chunk's 8-byte head and 4-byte CRC.

If the only APP1 segment holds XMP, the prefix comparison fails, the helper returns an empty `Bytes`, and no chunk is written. The same happens for a payload of just the six prefix bytes, where `n` is 0. A caller that sets no markers, which is how the plain round-trip writes run, gets the same chunks as before.

The block is copied as it stands, including orientation and any resolution tags. If the pixels were turned upright on reading, the orientation in the output markers has probably been reset already, since `ResetExifOrientation` exists for that case; this still has to be checked, because a stale value would make viewers turn the picture twice. I do not reset it here, because the PNG writer does not know whether a turn took place. The pHYs chunk continues to state the resolution the caller passes, whatever the EXIF tags say.

A test should read markers from a JPEG with EXIF, copy them to the output, write a PNG and compare the values from `ReadExif` on both files, in both byte orders. It should also cover an XMP-only APP1, a block whose IFD0 offset points past its end, and a second PNG write straight after the first, which should carry no EXIF because the first one consumed the metadata.

@@ -1,7 +1,8 @@
 // PNG through libpng: every colour type and depth read as RGB (alpha composited over
 // white), 8 or 16 bits per channel; writing RGB at 8 or 16 bits with the output ICC
-// profile and the resolution. The metadata (size, pHYs, iCCP, eXIf) comes from a
-// walk over the chunks, with their lengths and CRCs checked.
+// profile, the EXIF block of the output metadata and the resolution. When reading, the
+// metadata (size, pHYs, iCCP, eXIf) comes from a walk over the chunks, with their
+// lengths and CRCs checked.
 #include "qvi_deflate.h"
 #include "qvi_internal.h"
 #include "qvi_threads.h"
@@ -419,6 +420,33 @@
     std::vector<DeflatePiece> made;
 };
 
+// The EXIF block of the output metadata as an eXIf chunk stores it: the TIFF structure
+// alone, without the "Exif\0\0" that precedes it in a JPEG's APP1 segment. The first such
+// segment counts; empty when there is none, or when the block does not start with a TIFF
+// header whose IFD0 lies inside the block.
+Bytes OutputExifBlock()
+{
+    const size_t prefix = 6;
+    for (const JpegMarker &m : OutputJPGMarkers()) {
+        if (m.code != 0xE1 || m.data.size() < prefix || memcmp(m.data.data(), "Exif\0\0", prefix) != 0)
+            continue; // another segment, or an APP1 with other contents (XMP)
+        const uint8_t *tiff = m.data.data() + prefix;
+        const size_t n = m.data.size() - prefix;
+        if (n < 8)
+            return Bytes();
+        uint32_t ifd0 = 0;
+        if (!memcmp(tiff, "II*\0", 4))
+            ifd0 = Le32(tiff + 4);
+        else if (!memcmp(tiff, "MM\0*", 4))
+            ifd0 = Be32(tiff + 4);
+        // behind the header, with room for the number of entries
+        if (ifd0 < 8 || ifd0 > n - 2)
+            return Bytes();
+        return Bytes(tiff, tiff + n);
+    }
+    return Bytes();
+}
+
 // One chunk as PNG stores it: length, type, data and the CRC of type and data.
 bool WriteChunk(Dest &d, const char *type, const uint8_t *data, size_t n)
 {
@@ -434,7 +462,7 @@
 }
 
 bool EncodePng(Dest &d, const uint8_t *px, int w, int h, size_t stride, bool sixteen,
-               const Resolution *res, const Bytes &icc, PngPieces &kept)
+               const Resolution *res, const Bytes &icc, const Bytes &exif, PngPieces &kept)
 {
     PngErr err;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &err, PngError, PngWarning);
@@ -465,8 +493,9 @@
 
     // The image data: pieces of about 1 MB of rows, filtered and compressed on the other
     // processors while this thread writes them in order, one IDAT chunk each; the stream's
-    // Adler-32 follows in a chunk of its own. The chunks are written straight to the file
-    // (libpng wrote everything before them and writes nothing after), so that a failure
+    // Adler-32 follows in a chunk of its own. These chunks, and the eXIf chunk before them,
+    // are written straight to the file (libpng wrote the header, the profile and the
+    // resolution before them and writes nothing after), so that a failure
     // returns here instead of jumping out while other threads work.
     const size_t n = (size_t)w * 3 * (sixteen ? 2 : 1);
     const int rowsPerPiece = (int)std::max<size_t>(1, (1u << 20) / (n + 1));
@@ -477,7 +506,8 @@
     uint8_t header[2];
     ZlibHeader(header);
     uint32_t adler = 1;
-    bool ok = WriteChunk(d, "IDAT", header, 2) &&
+    bool ok = (exif.empty() || WriteChunk(d, "eXIf", exif.data(), exif.size())) &&
+              WriteChunk(d, "IDAT", header, 2) &&
               MakeInOrder(
                   pieces, ahead,
                   [&](int p, int) {
@@ -519,11 +549,12 @@
     const bool sixteen = bitsPerChannel == 16;
     const size_t packed = (size_t)w * 3 * (sixteen ? 2 : 1);
     Bytes icc = OutputICCProfile();
+    const Bytes exif = OutputExifBlock();
     if (!d.Begin())
         return false;
     PngPieces pieces;
     if (!EncodePng(d, (const uint8_t *)pixels, w, h, CallerStride(rowBytes, packed), sixteen, res,
-                   icc, pieces)) {
+                   icc, exif, pieces)) {
         d.Abandon();
         return false;
     }
